The GIF loader can decode a file by name or decode bytes that are already in memory, but the tests only exercise loading by name. The contract of the in-memory path is therefore unchecked. Please cover it: it should give the same exact pixels as the file path, carry whatever file name it is given without needing such a file, stay within the bytes it receives, and fail with the invalid picture number for every unreadable GIF we already test and for data cut off before the image data ends. The existing file-based checks must stay as strict as they are.

The loader has two entry points. `loadGifPicture` takes a file name, and `loadGifPictureFromMemory` takes a `std::span<const uint8_t>` and a file name to put on the picture. The tests bring only `loadGifPicture` into scope and call only that one. If the file version delegates to the memory version, which is probably so, the decoding is covered indirectly. What is specific to the memory version is not.

The header promises three such things. The picture carries the name that the caller gives, the function fails with 481 only, and its input is a span, so it must respect a length that can be shorter than the underlying buffer. A mistake in any of them could go unnoticed today, because every GIF in these tests passes through `m_folder.write` and is then loaded by the name of a file that really exists.

The first need is to compare the same expected picture from both paths. At present the expected pixels are local variables inside the two decoding tests, so a memory test would have to copy them. Two copies could drift apart, and then the tests would no longer say that both paths agree. I move them to file scope as `kSmallPixels` and `kInterlacedPixels`, next to the bytes they describe.

The four comparisons of name, width, height and pixels go into a helper, `expectPicture`. It starts with `ASSERT_NE(picture, nullptr)`, so a null result is reported as a failure instead of being dereferenced. The remaining checks are `EXPECT_EQ`, so one wrong value does not hide the others. That is safe because comparing two vectors of different lengths simply fails.

This does not weaken the existing tests. The small picture is still checked for its name, 3 by 2 pixels and the same six values. The interlaced one is still checked for 3 by 4 pixels and the same twelve values, and it now has its file name checked as well, which the present test leaves out. The `ASSERT_EQ` on its size becomes an `EXPECT_EQ`, but a wrong size still fails the test.

An alternative is to parameterise the whole suite over the two entry points. I decide against it because the contracts differ where it matters. A missing file is an error for `loadGifPicture` and irrelevant for `loadGifPictureFromMemory`, so a parameterised suite would need exceptions for exactly the interesting cases. Separate tests with shared data state each contract directly.

The basic memory test decodes `kSmall` and `kInterlaced` under names inside the test's own folder, without writing either file. `TestFolder` creates that folder empty. For `kSmall` the result must start with 0xFFFF0000 and have 0x00000000 as its fourth pixel, exactly as the file path gives. Afterwards the folder must still be empty, which also catches an implementation that goes through a temporary file placed there.

The file name deserves a sharper test, because a missing file alone does not show that the name is only a label. I therefore write the interlaced picture to `other.gif` and pass that name together with the bytes of `kSmall`. If the function opened the named file, it would return a 3 by 4 picture instead of the 3 by 2 one, and the size and pixel checks would both fail.

The same test uses a name with no file behind it, a relative name and an empty name. Given to `loadGifPicture`, the missing name is a "File not found" failure. Here all of them must succeed and come back unchanged from `fileName()`. That follows from the header's statement that the picture carries the name given, so I expect no normalisation of the relative name either.

For the span itself, I place seven filler bytes, then `kSmall`, then `kInterlaced` in one buffer and load each picture through a subspan. This shows that a picture need not begin at the start of an allocation. It also puts a second valid signature directly behind the first picture, so the first load must return the small picture although more GIF data follows in memory.

The opposite case is a span that ends too early while the remaining bytes are still in memory. I take `first(size)` of `kSmall` for each size from 0 to `kSmallImageData + 4`, which is 49 because `kSmallImageData` is 45. At 49 bytes the four bytes of codes are present, but the empty block that ends them is not. A reader that ignored the length would find that block in `kSmall` and load the picture, so `failureOf` would return 0 instead of 481.

I stop at 49 deliberately. One byte more completes the image data and leaves only the trailer missing, and the contract does not state plainly whether the first frame then counts as readable. A test should not settle that question by accident. Running through all the shorter lengths costs little, because no file has to be written for them.

The existing table of unreadable files needs no copy. Its loop already has the bytes of each case at hand, so it can pass `c.bytes` straight to the memory function after checking the file path. For the empty case this means a span of length zero, which must give 481, just as the empty file does. The two expectations stand on separate lines, so a failure shows which path is wrong, and `SCOPED_TRACE` names the case.

Apart from that, the test needs `<span>` for the subspans, and I include `<cstddef>` since it uses `std::size_t` directly. A vector of bytes converts to the span parameter implicitly, so calls can pass `kSmall` as it is. Nothing in the loader has to change: each expectation rests either on the header's contract or on a result that the file path already has to give.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 using platform::Failure;
 using platform::loadGifPicture;
+using platform::loadGifPictureFromMemory;
 
 // 3 x 2, four global colours, index 3 transparent.
 const Bytes kSmall = {
@@ -48,6 +51,8 @@
 constexpr std::size_t kSmallColourMap = 13;
 constexpr std::size_t kSmallImageLeft = 34;
 constexpr std::size_t kSmallImageData = 45;
+const std::vector<uint32_t> kSmallPixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,  //
+                                            0x00000000, 0xFF0000FF, 0xFF00FF00}; //
 
 // Screen 3 x 4 without global colours. The first frame covers columns 1 and 2, is interlaced (rows
 // stored 0, 2, 1, 3) and brings two colours of its own; a second, white frame must be left unread.
@@ -79,6 +84,14 @@
     0x3B,                             // trailer
 };
 
+constexpr uint32_t kDark = 0xFF102030;
+constexpr uint32_t kLight = 0xFF405060;
+// Column 0 lies outside the frame and stays transparent.
+const std::vector<uint32_t> kInterlacedPixels = {0, kDark,  kDark,  //
+                                                 0, kDark,  kLight, //
+                                                 0, kLight, kDark,  //
+                                                 0, kLight, kLight};
+
 // 1 x 1 with two colours whose only pixel is index 3.
 const Bytes kIndexBeyondColours = onePixelGif(0xFF, 0xFF, 0xFF, 3);
 
@@ -93,6 +106,16 @@
     return bytes;
 }
 
+// The picture has this name, this size and exactly these pixels.
+void expectPicture(const platform::PictureRef& picture, const std::string& fileName, int width, int height,
+                   const std::vector<uint32_t>& pixels) {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->fileName(), fileName);
+    EXPECT_EQ(picture->width(), width);
+    EXPECT_EQ(picture->height(), height);
+    EXPECT_EQ(picture->pixels(), pixels);
+}
+
 class GifLoaderTest : public ::testing::Test {
   protected:
     TestFolder m_folder;
@@ -100,29 +123,44 @@
 
 TEST_F(GifLoaderTest, DecodesExactPixelsWithTransparency) {
     const std::string file = m_folder.write("small.gif", kSmall);
-    const platform::PictureRef picture = loadGifPicture(file);
-
-    EXPECT_EQ(picture->fileName(), file);
-    EXPECT_EQ(picture->width(), 3);
-    EXPECT_EQ(picture->height(), 2);
-    const std::vector<uint32_t> expected = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,  //
-                                            0x00000000, 0xFF0000FF, 0xFF00FF00}; //
-    EXPECT_EQ(picture->pixels(), expected);
+    expectPicture(loadGifPicture(file), file, 3, 2, kSmallPixels);
 }
 
 TEST_F(GifLoaderTest, ReadsOnlyTheFirstFrameDeinterlacedInItsOwnColours) {
-    const platform::PictureRef picture = loadGifPicture(m_folder.write("interlaced.gif", kInterlaced));
-
-    ASSERT_EQ(picture->width(), 3);
-    ASSERT_EQ(picture->height(), 4);
-    constexpr uint32_t kDark = 0xFF102030;
-    constexpr uint32_t kLight = 0xFF405060;
-    // Column 0 lies outside the frame and stays transparent.
-    const std::vector<uint32_t> expected = {0, kDark,  kDark,  //
-                                            0, kDark,  kLight, //
-                                            0, kLight, kDark,  //
-                                            0, kLight, kLight};
-    EXPECT_EQ(picture->pixels(), expected);
+    const std::string file = m_folder.write("interlaced.gif", kInterlaced);
+    expectPicture(loadGifPicture(file), file, 3, 4, kInterlacedPixels);
+}
+
+TEST_F(GifLoaderTest, DecodesBytesInMemoryWithoutAnyFile) {
+    const std::string small = (m_folder / "small.gif").string();
+    const std::string interlaced = (m_folder / "interlaced.gif").string();
+
+    expectPicture(loadGifPictureFromMemory(kSmall, small), small, 3, 2, kSmallPixels);
+    expectPicture(loadGifPictureFromMemory(kInterlaced, interlaced), interlaced, 3, 4, kInterlacedPixels);
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.path()));
+}
+
+TEST_F(GifLoaderTest, PictureFromMemoryCarriesTheFileNameGiven) {
+    // The name is a label only: even a file of that name with another picture is not read.
+    const std::string other = m_folder.write("other.gif", kInterlaced);
+    const std::string cases[] = {other, (m_folder / "missing.gif").string(), "pictures/small.gif", ""};
+    for (const std::string& fileName : cases) {
+        SCOPED_TRACE(fileName);
+        expectPicture(loadGifPictureFromMemory(kSmall, fileName), fileName, 3, 2, kSmallPixels);
+    }
+}
+
+TEST_F(GifLoaderTest, DecodesPicturesInsideALongerBuffer) {
+    constexpr std::size_t kFiller = 7;
+    Bytes buffer(kFiller, 0xA5);
+    buffer.insert(buffer.end(), kSmall.begin(), kSmall.end());
+    buffer.insert(buffer.end(), kInterlaced.begin(), kInterlaced.end());
+    const std::span<const uint8_t> all(buffer);
+
+    expectPicture(loadGifPictureFromMemory(all.subspan(kFiller, kSmall.size()), "first.gif"), "first.gif", 3,
+                  2, kSmallPixels);
+    expectPicture(loadGifPictureFromMemory(all.subspan(kFiller + kSmall.size()), "second.gif"), "second.gif",
+                  3, 4, kInterlacedPixels);
 }
 
 TEST_F(GifLoaderTest, FileThatCannotBeOpenedFailsWithFileNotFound) {
@@ -165,6 +203,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failureOf([&] { loadGifPicture(m_folder.write("bad.gif", c.bytes)); }),
                   platform::kInvalidPicture);
+        EXPECT_EQ(failureOf([&] { loadGifPictureFromMemory(c.bytes, "bad.gif"); }),
+                  platform::kInvalidPicture);
+    }
+}
+
+TEST_F(GifLoaderTest, MemoryCutBeforeTheImageDataEndsFailsWithInvalidPicture) {
+    // The rest of the picture still follows in memory, so reading past the span would load it. The
+    // longest cut holds the four bytes of codes but not the empty block that ends them.
+    const std::span<const uint8_t> whole(kSmall);
+    for (std::size_t size = 0; size <= kSmallImageData + 4; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(failureOf([&] { loadGifPictureFromMemory(whole.first(size), "cut.gif"); }),
+                  platform::kInvalidPicture);
     }
 }
 
